When a cashier refunds the balance left beside a time package, the dialog records the payout and shows a balloon. It prints no receipt, even with 打印小票 ticked, and nothing is spoken. The customer receives cash without proof. This refund should print a receipt for the amount refunded when the box is ticked and announce that amount, and the cashier's tick should survive the balance refresh that follows.

After the confirmation, refundAfterPackage sends a Deregister request with return mode 2. Once the operation is recorded, it goes straight to RefreshBalance and then shows a balloon with the refunded balance. Nothing between AddOperation and that refresh looks at m_PrintCheck or calls the voice part, so a ticked print box has no effect on a refund that hands over real money. The answer in deregister already carries what a receipt needs, since CDeregisterMethod offers GetCurAmount and GetTaxRate.

I reuse printReceipt and SpeakReturnResult, so this payout uses the same receipt and announcement as closing a temporary account. The complication is that printReceipt takes only the current amount and the tax rate, and it reads the refunded sum from m_strBalance. At this point that member still holds the amount shown before the refund. Giving printReceipt a third parameter would mean changing its declaration in the header, so I put the refunded amount into m_strBalance for the duration of the call and restore the old text afterwards. The restore matters if RefreshBalance fails, because the object must not keep the paid-out sum as the account's balance.

The tick is read directly from the check box once the cashier has confirmed and before the request is sent. I prefer that to UpdateData(true), which would also run the base dialog's exchange for the sake of one flag. The receipt and the announcement have to come before RefreshBalance, because a successful refresh replaces the fields describing the account. The refresh probably also resets the print choice from the cashier settings, so I write the saved choice back to both m_bPrintTicket and the check box afterwards. If the refresh fails, that assignment changes nothing the cashier can see.

Take a balance of 1250 cents with the box ticked. At present the cashier sees a balloon with 12.50 and gets no paper and no voice. With the change, the receipt is printed with 12.50 as the refunded amount, SpeakReturnResult receives 1250, and the same balloon follows. With 300 cents and the box cleared, there is still no receipt, but SpeakReturnResult receives 300, and the box stays cleared even if the settings would tick it. The deposit stays out of both figures, because the balloon also reports only the balance and the three should agree.

A test should install a voice part that records its calls and check that it receives the balance from the answer, not the amount shown earlier. It should also cover the tick in both states, including a setting that disagrees with the cashier's choice, and check that the choice survives a successful refresh. With a refused request, neither a receipt nor an announcement should appear; the new calls sit after the operation record, which should be reached only on success. I still have to check that the center fills the tax rate and current amount for return mode 2, since blank values would probably leave those receipt lines empty.

@@ -594,6 +594,9 @@
         return;
     const auto n = nomi::center::cashierNeighbours();
     const int memberId = int(m_nMemberId);
+    // The cashier's choice as he confirmed the refund: the balance refresh
+    // below sets the tick from the settings again.
+    const bool printTicket = m_PrintCheck->isChecked();
     CDeregisterMethod deregister;
     {
         CWaitCursor wait;
@@ -620,7 +623,23 @@
         record.startTime = m_ActiveMember.activationTime;
     n.outputBar->AddOperation(record);
 
+    // Money is handed over here as at the final refund: the receipt and the
+    // voice give what the center paid out now, the figure of the tip below.
+    if (printTicket) {
+        // The receipt takes its refund from m_strBalance, which holds the
+        // amount shown before; that one is put back in case the refresh
+        // gets no answer.
+        const QString shownBalance = std::exchange(m_strBalance, nomi::core::Money::FromCents(balance).ToText());
+        printReceipt(deregister.GetCurAmount(), deregister.GetTaxRate());
+        m_strBalance = shownBalance;
+    }
+    n.voice->SpeakReturnResult(balance);
+
     RefreshBalance();
+    // The account stays open for its package: the tick stays as the cashier
+    // left it for the check-out that follows.
+    m_bPrintTicket = printTicket;
+    m_PrintCheck->setChecked(printTicket);
     ShowTipAt(IDC_REFUND_BALANCE,
               nomi::util::formatText(LoadFormat(319, QStringLiteral("操作成功，退余额：%.2f 元")), nomi::core::Money::FromCents(balance)), false);
 }
